The joint popup tests make a fresh popup for every item they open. The program instead keeps one popup per class and hands it to one item after another. A popup that still showed or edited the previous spring, bearing or thruster would therefore pass unnoticed.

Please cover a popup that moves between items of its kind: it shows the new item's values, changes neither item by being handed over, and applies its rows, Reset and Delete to the current item alone. Cover a gear's motor rows too, and double taps on two springs in turn. Existing checks must stay.

The helper `popupFor` calls `make<P>()`, puts the result on the stage, ticks once and hands it the shell of the item. Each call therefore starts from a popup that has never seen another item. That suits a question such as what opening shows, but it differs from how the program works. `MechanicPopupBase` is documented as made once per class and kept for the program's life, so in real use the second spring a user opens gets the popup that has just served the first.

The failures this hides are specific. A popup could keep a record value from the previous item, keep the previous motor's rows, or send a slider change to the old shell. It could also write the old numbers into the new item while its rows reload. With a fresh popup per item there is no previous state, so none of these can show up.

I want the hand-over to be an operation of its own in the fixture. `handTo` takes an existing popup and an item, sets the shell and validates. `popupFor` then makes the popup and delegates to `handTo`, so the first opening and every later one go through the same calls. The alternative is to repeat the two calls in each new test, but then a forgotten `validate()` in one place would make that test read differently from the others.

For springs I take two with clearly different states. The first has frequency 1, damping 0.2 and its line on. The second has frequency 3, damping 0.5 and its line off. Opened on the first, the popup shows 100 and 0.2. Handed to the second, it must show 200, because 3 corresponds to 300 N/m and the slider ends at 200, with damping 0.5 and the line switch off.

That pair is useful because of the slider's end. If the hand-over wrote back what it shows, the second spring would drop from 3 to 2. If the popup kept the old shell, the first spring would be the one to change later. With only `popupFor`, the second spring gets its own new popup, which shows 200 whether or not a used popup would still show 100. With the hand-over, a stale 100 fails the check.

After the hand-over I move the rows and compare both springs in full. Sliding to 150 and 0.6 and switching the line on must give the second spring 1.5, 0.6 and true, while the first keeps 1, 0.2 and true. Checking only the edited spring would miss a popup that writes to both. Reset then goes to the first spring, and Delete to the second, where the shell count must fall by three, for the view and its two handles.

I also want the popup to work after a Delete. The deleted item's shell is gone, but the popup lives on and is handed to whatever is opened next. For springs the remaining one must show 20 after its Reset, and a slide to 100 must give it a frequency of 1. For bearings and thrusters the remaining item is shown again in the same way.

Bearings need more care, because the number of rows depends on the motor. A bearing at rest shows one row and a running one shows four. I hand the popup back and forth twice, since a single pass would rebuild the rows only once in each direction. The running bearing has speed 120, torque 4.5 and reversed direction. The direction matters because it is changed by a flip, so a hand-over that reported the switch as a user's change would turn -1 back into 1.

While the popup is on the bearing at rest, Reset must leave both motors alone: 42 on that one and 120 on the other. When I then switch that motor on, I do not check which speed the row shows first, as that is a separate question. I slide the rate to 60 and check that it lands on this bearing and that the running one has not moved.

A gear uses the same popup class, but the popup edits the bearing at its centre rather than the gear itself. The delete test only switches that motor on. I add a test that works rate, torque and direction on the gear and reads the results from the centre bearing, followed by Reset and a trip to a plain bearing and back. Two tests now need a gear with its centre bearing, so the set-up moves into `gearAt`, and `centreOf` returns the bearing with its concrete type. The cast in the delete test is then no longer needed, and its assertions stay.

For thrusters the interesting state is a force beyond the slider together with the follow switch. One thruster pushes with 1 N and does not follow, and the other is set to 25 N and follows. The popup must show 10 with the switch on for the second, while its own force stays at 25 N. I flip the follow switch before sliding to 2 N, so that the force I compare is the last thing written. Delete on the first must leave the other body's single thruster in place.

These tests hand the popup over directly, so I also want the bench's own path covered. The current double-tap test opens one spring and one bearing, which are different classes, so it never opens the same class twice. I add a case that taps an upper spring, a lower one and the upper one again, and expects 100, 150 and 100. I do not assert that the same popup object comes back, because what the user sees is the item and its values.

The tap sequence and the closing of the callout move into `openByTaps` and `closeCallout`, so both tap tests use the same timing: two taps 50 ms apart, and half a second after closing. The existing test keeps its separate assertions for the callout and the popup, since `openByTaps` returns null in either failure and one assertion would no longer say which of the two is missing.

All expected values rest on documented behaviour or on numbers that the suite already uses, such as the slider ends, the reset values and the 100 N/m per unit of frequency. Apart from the two values set beyond a slider's end, I stay with values that the rows can represent exactly, so rounding to a slider step does not blur a result. The sliders' steps themselves are not what these tests are about. No program code has to change. If one of the new checks fails, it points at state carried over from the previous item.

@@ -1,7 +1,8 @@
 // The spring, bearing and thruster popups on real joints and thrusters:
 // what opening shows (and never writes back), each row acting at once,
 // Reset, Delete with and without an undo step, and the bench opening each
-// popup for its item.
+// popup for its item. The program keeps one popup per class, so the tests
+// also hand one popup from item to item.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,9 +75,14 @@
     auto popup = mech::MechanicPopupBase::make<P>();
     stage->addChild(popup);
     tick(0);
-    popup->setCurrentEquipmentShell(shellOf(item));
-    popup->validate();
+    handTo(*popup, item);
     return popup;
+  }
+  // Hands a popup to an item, as the program does with the one popup it keeps per class. The popup
+  // may have served another item before.
+  void handTo(mech::MechanicPopupBase& popup, const std::shared_ptr<mech::MechanicsBase>& item) {
+    popup.setCurrentEquipmentShell(shellOf(item));
+    popup.validate();
   }
   // The spring runs between the positions of the two bodies. The command leaves the view it made
   // in the request object, so the view is read from there after sending; a view of another type
@@ -96,6 +102,20 @@
     send(mech::MechStr::CREATE_BEARING_JOINT_COMMAND, platform::core::Body(vo));
     return std::dynamic_pointer_cast<mech::BearingJointView>(vo->jointView);
   }
+  // A gear on the bench together with the bearing at its centre. The bearing is asked for by the
+  // gear itself, so the callers check that centreOf() finds one.
+  std::shared_ptr<mech::Gear> gearAt(double x, double y) {
+    auto gear = mech::Gear::create();
+    physics::BenchScene::AddOptions o;
+    o.footholdGlobalPoint = platform::display::Point{x, y};
+    o.isCreateNew = true;
+    physics::BenchScene::addEquipmentShell(*bench, gear, o);
+    gear->creatCenterJoint();
+    return gear;
+  }
+  static std::shared_ptr<mech::BearingJointView> centreOf(const std::shared_ptr<mech::Gear>& gear) {
+    return std::dynamic_pointer_cast<mech::BearingJointView>(gear->centerJoint());
+  }
   // The notification carries only a point, and the result is looked for on the given box, so the
   // point has to lie on it: 970 is 30 left of a box put at 1000. The last thruster in the list is
   // the new one, which matters when a test adds several to one box.
@@ -129,6 +149,26 @@
   }
   static void flip(const mech::MechanicPopupBase& popup, const std::string& key, bool v) {
     row<mech::ItemToggle>(popup, key)->toggle()->setSelected(v);
+  }
+  // Two short taps at one point, 50 ms apart, make the double tap. Gives the popup that the bench
+  // then shows in its callout, or null without a callout or with something else in it.
+  std::shared_ptr<mech::MechanicPopupBase> openByTaps(Vec2 at) {
+    for (int i = 0; i < 2; ++i) {
+      touch(TouchPhase::Began, at.x, at.y);
+      touch(TouchPhase::Ended, at.x, at.y);
+      tick(50);
+    }
+    tick(0);
+    auto callout = mediator->callout();
+    if (!callout) return nullptr;
+    return std::dynamic_pointer_cast<mech::MechanicPopupBase>(callout->content());
+  }
+  // Closes the callout and gives it half a second, so that the callout read after the next taps is
+  // the one those taps opened. A callout must be open.
+  void closeCallout() {
+    auto callout = mediator->callout();
+    callout->close();
+    tick(500);
   }
 };
 
@@ -202,6 +242,61 @@
   EXPECT_EQ(recorder->count(physics::AppStr::UNDO_RESTORE_COMMAND), snapshots);
 }
 
+TEST_F(JointPopupsTest, OneSpringPopupHandedToAnotherSpringShowsAndEditsThatSpringAlone) {
+  auto first = spring(box(400, 300), box(800, 300));
+  auto second = spring(box(400, 600), box(800, 600));
+  ASSERT_TRUE(first && second && first->spring() && second->spring());
+  first->spring()->frequency = 1;
+  first->spring()->damping = 0.2;
+  first->spring_line = true;
+  second->spring()->frequency = 3;  // beyond the slider
+  second->spring()->damping = 0.5;
+  const auto expectSpring = [](const mech::SpringJointView& view, double frequency, double damping,
+                               bool line) {
+    EXPECT_DOUBLE_EQ(view.spring()->frequency, frequency);
+    EXPECT_DOUBLE_EQ(view.spring()->damping, damping);
+    EXPECT_EQ(view.spring_line, line);
+  };
+
+  auto popup = popupFor<SpringJointPopup>(first);
+  EXPECT_NEAR(shown(*popup, "elasticity"), 100, 1e-9);
+  EXPECT_NEAR(shown(*popup, "damping"), 0.2, 1e-9);
+  EXPECT_TRUE(on(*popup, "spring_line"));
+  handTo(*popup, second);
+  EXPECT_EQ(popup->currentEquipmentShell(), shellOf(second));
+  EXPECT_NEAR(shown(*popup, "elasticity"), 200, 1e-9);
+  EXPECT_NEAR(shown(*popup, "damping"), 0.5, 1e-9);
+  EXPECT_FALSE(on(*popup, "spring_line"));
+  // The rows moved from one spring's values to the other's, which must reach neither spring.
+  expectSpring(*first, 1, 0.2, true);
+  expectSpring(*second, 3, 0.5, false);
+
+  slide(*popup, "elasticity", 150);
+  slide(*popup, "damping", 0.6);
+  flip(*popup, "spring_line", true);
+  expectSpring(*first, 1, 0.2, true);
+  expectSpring(*second, 1.5, 0.6, true);
+
+  // Reset and Delete go to the spring that the popup has at the time.
+  handTo(*popup, first);
+  EXPECT_NEAR(shown(*popup, "elasticity"), 100, 1e-9);
+  popup->resetButton()->dispatchEventWith(Event::TRIGGERED);
+  expectSpring(*first, 0.2, 0, true);
+  expectSpring(*second, 1.5, 0.6, true);
+  handTo(*popup, second);
+  const auto shells = shellCount();
+  popup->deleteButton()->dispatchEventWith(Event::TRIGGERED);
+  EXPECT_EQ(shellCount(), shells - 3);
+  EXPECT_FALSE(shellOf(second));
+  EXPECT_TRUE(shellOf(first));
+
+  // The popup outlives the deleted spring and serves the one that is left.
+  handTo(*popup, first);
+  EXPECT_NEAR(shown(*popup, "elasticity"), 20, 1e-9);
+  slide(*popup, "elasticity", 100);
+  expectSpring(*first, 1, 0, true);
+}
+
 TEST_F(JointPopupsTest, BearingShowsTheMotorRowsOnlyWhileTheMotorRuns) {
   auto b = box(600, 500, 200, 200);
   auto view = bearing({600, 500});
@@ -277,6 +372,63 @@
   EXPECT_EQ(view->getDirection(), -1);
 }
 
+TEST_F(JointPopupsTest, OneBearingPopupHandedToAnotherBearingShowsTheRowsOfThatMotor) {
+  auto a = box(500, 500, 200, 200), b = box(1100, 500, 200, 200);
+  auto still = bearing({500, 500}), running = bearing({1100, 500});
+  ASSERT_TRUE(still && running);
+  still->setMotorSpeed(42);
+  running->setOpenMotor(true);
+  running->setMotorSpeed(120);
+  running->setMotorTorque(4.5);
+  running->reverseDirection();
+  const auto expectRunningUntouched = [&] {
+    EXPECT_TRUE(running->openMotor());
+    EXPECT_DOUBLE_EQ(running->motorSpeed(), 120);
+    EXPECT_DOUBLE_EQ(running->motorTorque(), 4.5);
+    EXPECT_EQ(running->getDirection(), -1);
+  };
+
+  auto popup = popupFor<BearingMechanicPopup>(still);
+  // Twice there and back, as the rows are built anew each way.
+  for (int round = 0; round < 2; ++round) {
+    handTo(*popup, running);
+    ASSERT_EQ(popup->rows().size(), 4u) << round;
+    EXPECT_TRUE(popup->motorRowsShown()) << round;
+    EXPECT_TRUE(on(*popup, "openMotor")) << round;
+    EXPECT_DOUBLE_EQ(shown(*popup, "rate"), 120) << round;
+    EXPECT_DOUBLE_EQ(shown(*popup, "motorRadio"), 4.5) << round;
+    EXPECT_TRUE(on(*popup, "reverseDirection")) << round;
+    handTo(*popup, still);
+    ASSERT_EQ(popup->rows().size(), 1u) << round;
+    EXPECT_FALSE(popup->motorRowsShown()) << round;
+    EXPECT_FALSE(on(*popup, "openMotor")) << round;
+    EXPECT_FALSE(still->openMotor()) << round;
+    EXPECT_DOUBLE_EQ(still->motorSpeed(), 42) << round;
+    EXPECT_EQ(still->getDirection(), 1) << round;
+    expectRunningUntouched();
+  }
+
+  // The popup has the bearing at rest now, so Reset does nothing, to the running one either.
+  popup->resetButton()->dispatchEventWith(Event::TRIGGERED);
+  EXPECT_DOUBLE_EQ(still->motorSpeed(), 42);
+  expectRunningUntouched();
+  flip(*popup, "openMotor", true);
+  EXPECT_TRUE(still->openMotor());
+  slide(*popup, "rate", 60);
+  EXPECT_DOUBLE_EQ(still->motorSpeed(), 60);
+  flip(*popup, "openMotor", false);
+  EXPECT_FALSE(still->openMotor());
+  expectRunningUntouched();
+
+  // Delete takes the bearing handed over last, and the popup then serves the other again.
+  handTo(*popup, running);
+  popup->deleteButton()->dispatchEventWith(Event::TRIGGERED);
+  EXPECT_FALSE(shellOf(running));
+  EXPECT_TRUE(shellOf(still));
+  handTo(*popup, still);
+  EXPECT_EQ(popup->rows().size(), 1u);
+}
+
 TEST_F(JointPopupsTest, BearingDeleteRemovesTheBearingOrTheWholeGearWithAnUndoStep) {
   // A bearing alone.
   auto b = box(600, 500, 200, 200);
@@ -292,18 +444,13 @@
   EXPECT_EQ(recorder->count(physics::AppStr::UNDO_RESTORE_COMMAND), snapshots + 1);
 
   // A gear: its popup edits the centre bearing, Delete takes the gear with it.
-  auto gear = mech::Gear::create();
-  physics::BenchScene::AddOptions o;
-  o.footholdGlobalPoint = platform::display::Point{1200, 500};
-  o.isCreateNew = true;
-  physics::BenchScene::addEquipmentShell(*bench, gear, o);
-  gear->creatCenterJoint();
+  auto gear = gearAt(1200, 500);
   // Held here so that its shell can still be looked up after the gear is deleted.
-  auto centre = gear->centerJoint();
+  auto centre = centreOf(gear);
   ASSERT_TRUE(centre);
   auto gearPopup = popupFor<BearingMechanicPopup>(gear);
   flip(*gearPopup, "openMotor", true);
-  EXPECT_TRUE(std::dynamic_pointer_cast<mech::BearingJointView>(centre)->openMotor());
+  EXPECT_TRUE(centre->openMotor());
   // Read again because the first delete added a step. The gear and its bearing go together under
   // one further step, so a single undo covers both.
   snapshots = recorder->count(physics::AppStr::UNDO_RESTORE_COMMAND);
@@ -311,6 +458,44 @@
   EXPECT_FALSE(shellOf(gear));
   EXPECT_FALSE(shellOf(centre));
   EXPECT_EQ(recorder->count(physics::AppStr::UNDO_RESTORE_COMMAND), snapshots + 1);
+}
+
+TEST_F(JointPopupsTest, TheRowsOfAGearsPopupWorkTheMotorAtItsCentre) {
+  auto gear = gearAt(1200, 500);
+  auto centre = centreOf(gear);
+  ASSERT_TRUE(centre);
+  auto popup = popupFor<BearingMechanicPopup>(gear);
+  // The popup keeps the gear's shell, although the values are those of the bearing.
+  EXPECT_EQ(popup->currentEquipmentShell(), shellOf(gear));
+  ASSERT_EQ(popup->rows().size(), 1u);
+  flip(*popup, "openMotor", true);
+  ASSERT_EQ(popup->rows().size(), 4u);
+  slide(*popup, "rate", 120);
+  slide(*popup, "motorRadio", 4.5);
+  flip(*popup, "reverseDirection", true);
+  EXPECT_DOUBLE_EQ(centre->motorSpeed(), 120);
+  EXPECT_DOUBLE_EQ(centre->motorTorque(), 4.5);
+  EXPECT_EQ(centre->getDirection(), -1);
+  popup->resetButton()->dispatchEventWith(Event::TRIGGERED);
+  EXPECT_DOUBLE_EQ(centre->motorSpeed(), 0);
+  EXPECT_DOUBLE_EQ(centre->motorTorque(), 1);
+  EXPECT_EQ(centre->getDirection(), 1);
+
+  // A plain bearing has the same popup: over to one with its motor off, and back to the gear.
+  auto b = box(600, 500, 200, 200);
+  auto plain = bearing({600, 500});
+  ASSERT_TRUE(plain);
+  const double plainSpeed = plain->motorSpeed();
+  handTo(*popup, plain);
+  EXPECT_EQ(popup->rows().size(), 1u);
+  centre->setMotorSpeed(60);
+  handTo(*popup, gear);
+  ASSERT_EQ(popup->rows().size(), 4u);
+  EXPECT_DOUBLE_EQ(shown(*popup, "rate"), 60);
+  slide(*popup, "rate", 120);
+  EXPECT_DOUBLE_EQ(centre->motorSpeed(), 120);
+  EXPECT_DOUBLE_EQ(plain->motorSpeed(), plainSpeed);
+  EXPECT_FALSE(plain->openMotor());
 }
 
 TEST_F(JointPopupsTest, ThrusterShowsItsForceInNewtonsAndEachRowActs) {
@@ -361,6 +546,48 @@
     EXPECT_NEAR(shown(*popup, "thrustSize"), newtons < 1 ? 0.01 : 10, 1e-9);
     EXPECT_NEAR(mech::MechConst::impulseToNewtons(t->forceValue), newtons, 1e-9);
   }
+}
+
+TEST_F(JointPopupsTest, OneThrusterPopupHandedToAnotherThrusterShowsAndEditsThatThrusterAlone) {
+  auto a = box(400, 700), b = box(1000, 700);
+  auto first = thruster(a, {370, 700}), second = thruster(b, {970, 700});
+  ASSERT_TRUE(first && second);
+  first->setForce(mech::MechConst::newtonsToImpulse(1));
+  second->setForce(mech::MechConst::newtonsToImpulse(25));  // beyond the slider
+  second->setFollow(true);
+  const auto expectThruster = [](const mech::ThrusterObj& t, double newtons, bool follow) {
+    EXPECT_NEAR(mech::MechConst::impulseToNewtons(t.forceValue), newtons, 1e-9);
+    EXPECT_EQ(t.follow(), follow);
+  };
+
+  auto popup = popupFor<ThrusterSensorPopup>(first->view());
+  EXPECT_NEAR(shown(*popup, "thrustSize"), 1, 1e-9);
+  EXPECT_FALSE(on(*popup, "withObjRotation"));
+  handTo(*popup, second->view());
+  EXPECT_NEAR(shown(*popup, "thrustSize"), 10, 1e-9);
+  EXPECT_TRUE(on(*popup, "withObjRotation"));
+  expectThruster(*first, 1, false);
+  expectThruster(*second, 25, true);
+
+  flip(*popup, "withObjRotation", false);
+  slide(*popup, "thrustSize", 2);
+  expectThruster(*first, 1, false);
+  expectThruster(*second, 2, false);
+
+  handTo(*popup, first->view());
+  EXPECT_NEAR(shown(*popup, "thrustSize"), 1, 1e-9);
+  popup->resetButton()->dispatchEventWith(Event::TRIGGERED);
+  expectThruster(*first, 0.3, false);
+  expectThruster(*second, 2, false);
+
+  // Delete takes the first off its box and leaves the other box its thruster.
+  popup->deleteButton()->dispatchEventWith(Event::TRIGGERED);
+  EXPECT_TRUE(!a->getThruster() || a->getThruster()->empty());
+  ASSERT_TRUE(b->getThruster().has_value());
+  EXPECT_EQ(b->getThruster()->size(), 1u);
+  EXPECT_TRUE(shellOf(second->view()));
+  handTo(*popup, second->view());
+  EXPECT_NEAR(shown(*popup, "thrustSize"), 2, 1e-9);
 }
 
 TEST_F(JointPopupsTest, ThrusterDeleteTakesItOffItsBodyAfterAnUndoStepThatStillHoldsIt) {
@@ -413,28 +640,43 @@
   };
   for (const Case& k : {Case{springView, {500, 400}, "SpringJointPopup"},
                         Case{bearingView, {1200, 400}, "BearingMechanicPopup"}}) {
-    // Two short taps at one point, 50 ms apart, make the double tap.
-    for (int i = 0; i < 2; ++i) {
-      touch(TouchPhase::Began, k.at.x, k.at.y);
-      touch(TouchPhase::Ended, k.at.x, k.at.y);
-      tick(50);
-    }
-    tick(0);
-    auto callout = mediator->callout();
-    ASSERT_TRUE(callout) << k.popup;
-    auto popup = std::dynamic_pointer_cast<mech::MechanicPopupBase>(callout->content());
+    auto popup = openByTaps(k.at);
+    ASSERT_TRUE(mediator->callout()) << k.popup;
     ASSERT_TRUE(popup) << k.popup;
     EXPECT_EQ(popup->className(), k.popup);
     // The popup has to edit the shell of the tapped item, not merely be of the right class.
     EXPECT_EQ(popup->currentEquipmentShell(), shellOf(k.item));
-    // Closed and given half a second before the next round, so that the callout read there is the
-    // one its own taps opened.
-    callout->close();
-    tick(500);
+    closeCallout();
   }
   // Beside the coil the touch finds no spring.
   EXPECT_EQ(springView->hitTest(springView->globalToLocal({500, 470}), true), nullptr);
 }
 
+TEST_F(JointPopupsTest, DoubleTapsOnTwoSpringsInTurnShowEachSpringsOwnValues) {
+  auto upper = spring(box(300, 400), box(700, 400));
+  auto lower = spring(box(300, 600), box(700, 600));
+  ASSERT_TRUE(upper && lower && upper->spring() && lower->spring());
+  upper->spring()->frequency = 1;
+  lower->spring()->frequency = 1.5;
+  stage->advanceTime(1000.0 / 60);  // the coils are drawn
+  struct Case {
+    std::shared_ptr<mech::SpringJointView> item;
+    Vec2 at;
+    double stiffnessShown;
+  };
+  // The upper spring comes again after the lower one, so the popup goes there and back.
+  for (const Case& k : {Case{upper, {500, 400}, 100}, Case{lower, {500, 600}, 150},
+                        Case{upper, {500, 400}, 100}}) {
+    auto popup = openByTaps(k.at);
+    ASSERT_TRUE(popup) << k.stiffnessShown;
+    EXPECT_EQ(popup->className(), "SpringJointPopup");
+    EXPECT_EQ(popup->currentEquipmentShell(), shellOf(k.item));
+    EXPECT_NEAR(shown(*popup, "elasticity"), k.stiffnessShown, 1e-9);
+    EXPECT_DOUBLE_EQ(upper->spring()->frequency, 1);
+    EXPECT_DOUBLE_EQ(lower->spring()->frequency, 1.5);
+    closeCallout();
+  }
+}
+
 }  // namespace
 }  // namespace popup_test
